The code that builds the settings reference page is harder to follow than its job warrants. It collects setting names and then looks each variable up again by name. It checks for an absent meaning twice in different forms, decides the "Change" column in a nested conditional, and spells the table's cell separators by hand in both the heading and the rows. Adding or reordering a column means getting that punctuation right in several places. Please simplify this so that each decision is made once. The printed page and the list of settings without a meaning must stay exactly as they are.

The page is built in two passes that do not share what they know. The first pass walks `console.Variables()`, skips debug variables and keeps only the names. The second pass goes through the sorted names and calls `console.FindVariable(name.c_str())` to get back the variable that the first pass already had in hand. A comment has to explain that the dereference is safe because the name came from the same console. If the variable travels with its name, both the lookup and the comment become unnecessary.

The row loop also mixes three jobs: it reports missing meanings, it decides the "Change" value, and it writes the Markdown. The meaning is tested with `var.meaning == nullptr || var.meaning[0] == '\0'` for the report, and two statements later it is tested again with `var.meaning != nullptr` to make a string. The "Change" value comes from two chained conditionals, one of which searches the `configurable` set. The row itself is one long concatenation in which five of the operands are `" | "`.

I introduce a small struct, `Setting`, that holds what a row needs: the name, its sort key, a pointer to the variable, and whether `server.cfg` can set it. The collecting loop fills it completely, so the `configurable` lookup happens there, next to the name it concerns. The row loop then works on finished records. The pointer is safe to keep because the loop already uses `var` as a pointer, the console is a local of the same function, and nothing is registered between collecting and printing.

I keep `configurable` as a set of names. Comparing variable addresses before and after the derived registrations would also be possible, but it would assume that registering a name again never replaces the object. I would have to check that in the console. Names carry no such assumption, and the set already holds them.

The "Change" decision moves into `ChangeOf`, beside `TypeName`, because both return a fixed word for a column. It answers "any time" for a variable that is not read-only. For a read-only one it answers "server.cfg only" if `configurable` is true and "never" otherwise. These are the same three answers in the same order of tests. For a writable variable the set is now searched although the answer does not need it, which is harmless for a tool that prints one page.

Sorting changes shape but not order. At present `NaturalLess` holds a lambda that splits a name into its text and its trailing number, and it runs that lambda on both names at every comparison. I turn the lambda into a plain function, `NaturalKey`, and store its result in the record, so each name is split once. For "gamemode2" and "gamemode10" the present code compares ("gamemode", 2) with ("gamemode", 10), and so does the new code, which keeps "gamemode2" first. "gamemode" alone still gets -1 and sorts before "gamemode0".

A map keyed by the split name would sort without a separate call, but it would be wrong for names that differ only in leading zeros. "slot1" and "slot01" both give ("slot", 1), so one of the two would disappear from the page. A vector with `std::sort` keeps both. The records enter the vector in the same sequence as the names do today, and the comparison gives the same answers, so even such a tie should come out as it does now.

The separators go into `TableRow`, which takes the cells and writes an opening pipe, then a blank, the cell, a blank and a pipe for each one, then a newline. The heading and the setting rows both use it. The cells arrive already escaped, because `Code` and `Cell` treat their text differently and only the caller knows which one a column needs. The dashes line has no blanks around its cells, so I leave it as a literal and avoid giving the helper a second mode.

The empty range cell is the case most likely to change by accident. Today a cell without a range produces `" | "`, then nothing, then `" | "`, which puts two blanks between the pipes. `TableRow` writes a blank, the empty text, and a blank with the pipe, so the two blanks remain. As a full example, take an int named `port` with default 8192, a range of 1 to 65535, read-only and settable from `server.cfg`. Both forms give it the cells `port` and 8192 in code marks, with int, "1 to 65535" and "server.cfg only" in their own columns.

The meaning becomes a string once, with a null pointer read as empty, and `meaning.empty()` then covers both conditions of the present report. The closing text is either a period or ". Published in the query rules." for a rule. Today the words about the rules are appended to the meaning before `Cell` escapes it, while I append them afterwards. The result is the same, because that sentence contains no pipe, asterisk, angle bracket or newline, which are the characters that `Cell` replaces.

A rule with no meaning deserves a look, since two of these decisions meet there. At present the name goes into `missing`, the meaning becomes ". Published in the query rules", and the row adds its final period. In the new form `meaning` is empty, the name goes into `missing`, and the cell is the empty text followed by ". Published in the query rules.". Both the list and the cell are identical. The check has to run on the bare meaning, as it does in both forms, or a rule could never be reported.

The strongest check is to print the page before and after and compare it byte for byte. The generated note says that a test fails while the page is behind the tables, so that comparison probably exists already. Beyond it, a test should pin down a numbered run of names crossing from 9 to 10, one row for each of the three "Change" values, a row with an empty range, and a rule's closing sentence. The signature of `SettingsReference` stays as it is, so the tool's main program needs no change.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "server/console/Console.h"
 #include "server/console/ConsoleVariables.h"
@@ -20,6 +22,14 @@
 namespace velt::reference {
 
 namespace {
+
+// One variable the page lists, with all its row needs.
+struct Setting {
+    std::string name;
+    std::pair<std::string, long> order;  // the name's NaturalKey
+    const ConsoleVariable* var;          // owned by the console
+    bool configurable;                   // registered early enough for server.cfg to set it
+};
 
 // "?" only for a type outside the four cases.
 const char* TypeName(ConsoleVarType type) {
@@ -30,6 +40,12 @@
         case CON_VARTYPE_STRING: return "string";
     }
     return "?";
+}
+
+// The "Change" column: when a value can be set.
+const char* ChangeOf(const Setting& setting) {
+    if (!setting.var->IsReadOnly()) return "any time";
+    return setting.configurable ? "server.cfg only" : "never";
 }
 
 std::string DefaultOf(const ConsoleVariable& var) {
@@ -53,17 +69,21 @@
     return "";
 }
 
-// "gamemode2" before "gamemode10": names compare by their text, then by their trailing number.
-bool NaturalLess(const std::string& a, const std::string& b) {
-    const auto split = [](const std::string& name) {
-        size_t digits = name.size();
-        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-        // A name with no trailing digits gets -1, so "gamemode" sorts before "gamemode0";
-        // "gamemode10" splits to ("gamemode", 10), which compares after ("gamemode", 2).
-        const long number = digits < name.size() ? std::strtol(name.c_str() + digits, nullptr, 10) : -1;
-        return std::make_pair(name.substr(0, digits), number);
-    };
-    return split(a) < split(b);
+// "gamemode2" before "gamemode10": names sort by their text, then by their trailing number.
+std::pair<std::string, long> NaturalKey(const std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // A name with no trailing digits gets -1, so "gamemode" sorts before "gamemode0";
+    // "gamemode10" splits to ("gamemode", 10), which compares after ("gamemode", 2).
+    const long number = digits < name.size() ? std::strtol(name.c_str() + digits, nullptr, 10) : -1;
+    return {name.substr(0, digits), number};
+}
+
+// One line of the table. The cells come escaped, by Code or Cell where they need it.
+std::string TableRow(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
 }
 
 }  // namespace
@@ -81,11 +101,12 @@
     LockStartupVariables(console);
     RegisterDerivedServerVariables(console, settings);
 
-    std::vector<std::string> names;
+    std::vector<Setting> listed;
     for (const auto& [name, var] : console.Variables()) {
-        if (!var->IsDebug()) names.push_back(name);
+        if (!var->IsDebug()) listed.push_back({name, NaturalKey(name), &*var, configurable.count(name) != 0});
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(listed.begin(), listed.end(),
+              [](const Setting& a, const Setting& b) { return a.order < b.order; });
 
     std::string out =
         "# Settings\n\n"
@@ -96,21 +117,17 @@
         "sets it). A value outside a setting's range is brought to the nearest bound, except a port "
         "outside it and a maxplayers below 1, which the start refuses.\n\n";
     out += std::string(kGeneratedNote) + "\n\n";
-    out += "| Setting | Type | Default | Range | Change | Meaning |\n";
+    out += TableRow({"Setting", "Type", "Default", "Range", "Change", "Meaning"});
     out += "|---|---|---|---|---|---|\n";
-    for (const std::string& name : names) {
-        // The name came from Variables() just above, so the lookup finds it.
-        const ConsoleVariable& var = *console.FindVariable(name.c_str());
-        if (var.meaning == nullptr || var.meaning[0] == '\0') missing.push_back("setting " + name);
-        const char* change = !var.IsReadOnly()               ? "any time"
-                             : configurable.count(name) != 0 ? "server.cfg only"
-                                                             : "never";
-        std::string meaning = var.meaning != nullptr ? var.meaning : "";
-        // Appended before the row's closing period, so "X" becomes "X. Published in the query
-        // rules.".
-        if (var.IsRule()) meaning += ". Published in the query rules";
-        out += "| " + Code(name) + " | " + TypeName(var.type) + " | " + Code(DefaultOf(var)) + " | " +
-               Cell(RangeOf(var)) + " | " + change + " | " + Cell(meaning) + ". |\n";
+    for (const Setting& setting : listed) {
+        const ConsoleVariable& var = *setting.var;
+        const std::string meaning = var.meaning != nullptr ? var.meaning : "";
+        if (meaning.empty()) missing.push_back("setting " + setting.name);
+        // Meanings are written without their period: "X" becomes "X." or, for a rule,
+        // "X. Published in the query rules.".
+        const char* ending = var.IsRule() ? ". Published in the query rules." : ".";
+        out += TableRow({Code(setting.name), TypeName(var.type), Code(DefaultOf(var)), Cell(RangeOf(var)),
+                         ChangeOf(setting), Cell(meaning) + ending});
     }
     return out;
 }
